The Direct3D 9 test of the join panel draws the active assist button only as it looks on the left of a row, so a wrong right-hand icon would go unnoticed. It also never looks for a row for the second invitation, or asks the roster which invitation is selected. Please cover these three points. In addition, the test puts shared state back only in its last lines. A failed check therefore leaves the default archive, the loaded forms and the mission state behind for later tests. That cleanup should happen even when a check stops the test early.

The test draws a join panel, one assist button and one commander button, and compares the screen with the placeholder colours. It sends the assist button PT_ASSIST_MSG_SET_ACTIVE and nothing about a side, so the button stays on the left and the probe expects cell 2 of PT_ART_ASSIST_ICONS. The right-hand variant is never drawn here.

That variant is part of the control's contract. The party header gives the icon cell as 2 x active + right and offers PT_ASSIST_MSG_SET_RIGHT and PT_ASSIST_MSG_GET_RIGHT. Active on the left gives 2 x 1 + 0 = 2, and active on the right gives 2 x 1 + 1 = 3. If the painting code ignored the side and always used cell 2, the present probe would still pass.

The second gap concerns the invitations. The setup feeds message 452 for parties 20 and 21, but the body looks up only the item with id 20. If the roster dropped the second invitation, every present check would still hold, although the file comment speaks of a panel with two invitations.

The third gap is the selection. The picture shows row 20 with the selection frame, but the roster's own record is never read. The header describes a roster that keeps one selection and tells its rows about it, so the record and the picture should name the same party. PT_ROSTER_MSG_GET_SELECTION gives that record as a PtSelection.

The cleanup is a separate weakness with a simple cause. The calls that stop the screen, reset the mission seam, restore the party context, reset the forms and tear the archive down are ordinary statements at the end of the test body. A failed ASSERT_ macro returns from the function, so none of them runs. ASSERT_EQ(failed, 0u) comes right after the archive is set up, and ASSERT_TRUE(entry) comes after everything has been set up.

Suppose that the lookup of entry 20 returns 0. Today the body returns at ASSERT_TRUE(entry). The local CtlScreen stops itself in its destructor, and the BareContext goes away with its unique_ptr, but archive.TearDown() and IFrameFormReset() are skipped, and so is MissionSeamReset(). A later test in the same program would then start with a stale default archive and loaded forms, and it could fail for a reason that has nothing to do with it.

I want a gtest fixture for this, because gtest runs TearDown after a fatal failure in SetUp as well as in the test body. With the same failed lookup, TearDown then stops the screen, resets the mission seam, the party context and the forms, and tears the archive down. A scope guard in the body would also work, but a fixture is the usual form, and the event tests already use one. It also separates the preparation from what the test is really about.

The archive, the property context and the screen become members. I keep the setup order, because the forms are loaded before the context is made and the screen starts after it. I define SetUp and TearDown outside the class, so the preparation keeps its place and its indentation, and the reader can follow it as before.

TearDown has to cope with a setup that stopped halfway. If packing the art fails, there is no property context yet and the screen has no device. It therefore stops the screen only when device is set, which is the condition CtlScreen's own destructor uses, and it restores the mission, party and form state only when m_props exists. No check stands between loading the forms and creating the context, so that one condition covers the forms too. The archive is always torn down, since setting it up is the first step.

In the successful case the cleanup order stays the same: the frames, then the screen, the mission seam, the player id, the party context, the forms, the property context and finally the archive. The body still destroys its own frames. When it stops early, Stop takes care of them, because it is documented to destroy every frame.

For the right-hand icon I prefer a second button to flipping the first one and drawing again. Both variants then appear in one picture, and a mix-up between them shows at once. The new button sits at {270, 150} with size {32, 16}, so it ends at x = 302 on a screen 320 wide and stays clear of the first button, which ends at x = 252. It uses child code 8, which differs from the codes 6 and 7 of the two buttons beside it.

I also ask each assist button for its side. The variable that receives the answer is set to 2 before each question, so a handler that writes nothing cannot pass by accident. The left button has to answer 0 and the right one 1. The pixel probe remains the stronger check, but the query tells a reader whether a wrong colour comes from the state or from the painting.

For the invitations I look up item 21 in the same list as item 20 and require a row that is not the row of 20. The roster has to report MEMBER_TYPE_INVITE_IN with id 20, which matches the row whose selection frame is probed. I do not probe pixels in row 21, because how an unselected row paints its selection child still has to be checked, and a guess there would make the test fragile.

I keep a single test case rather than one for the panel and one for the buttons. Each case would have to pack the art and start a device again, while everything fits into the one picture. The existing probes keep their cells and their rectangles, and the test keeps its name. The comment at the top of the file needs to mention both assist buttons and cell 3.

@@ -1,4 +1,4 @@
-// The join panel with two invitations, and an assist button and a
+// The join panel with two invitations, and an assist button for each side and a
 // commander button beside it, drawn through Direct3D 9 with the placeholder
 // art of tools/content/make_ui_art.py packed into the test's archive, and
 // read from the screen after the present at the rectangles the layouts gave
@@ -6,7 +6,8 @@
 // (vhtest::UiArtColour repeats the generator's rule): the selected
 // invitation row shows the centre cell of the selection frame, Accept and
 // Decline the centre cell of the enabled button face, the active assist
-// button on the left its cell 2, the unchecked commander button its cell 0.
+// button its cell 2 on the left and its cell 3 on the right, the unchecked
+// commander button its cell 0.
 #include <memory>
 #include <string>
 #include <vector>
@@ -67,20 +68,31 @@
     vhtest::DrawAndExpectSpots(screen, PT_DX9_CLEAR, spots, 9, shotName);
 }
 
-TEST(PtPartyDx9Test, InvitationRowJoinPanelAndButtonsAtTheirRectangles) {
-    vhtest::DefaultArchiveEnvironment archive(L"vh_ptparty_dx9_archive");
-    archive.SetUp();
+// The screen over an archive of its own that holds the packed art, and an
+// outpost where two parties invite the own one. TearDown puts all of it back,
+// also after a failed check that ended SetUp or the test early.
+class PtPartyDx9Test : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    vhtest::DefaultArchiveEnvironment m_archive{L"vh_ptparty_dx9_archive"};
+    std::unique_ptr<evtest::BareContext> m_props;
+    vhtest::CtlScreen m_screen;
+};
+
+void PtPartyDx9Test::SetUp() {
+    m_archive.SetUp();
     uint32_t failed = 0;
     ASSERT_GT(ArtPackFolder(nullptr, VH_UI_ART_DIR, &failed), 40u);
     ASSERT_EQ(failed, 0u);
     wchar_t forms[3];
     ASSERT_TRUE(FileIdToPath(96337, forms));
     FrameLoadForms(forms);
-    auto props = std::make_unique<evtest::BareContext>();
-    props->SetClock(0);
-    vhtest::CtlScreen screen;
+    m_props = std::make_unique<evtest::BareContext>();
+    m_props->SetClock(0);
     bool started = false;
-    const auto startFailure = vhtest::CatchAssertion([&] { started = screen.Start(true); });
+    const auto startFailure = vhtest::CatchAssertion([&] { started = m_screen.Start(true); });
     ASSERT_FALSE(startFailure) << startFailure->expression << " at " << startFailure->path << ":" << startFailure->line;
     ASSERT_TRUE(started);
     FrameSetMouseFlags(1, 0, 0xFF);
@@ -102,47 +114,78 @@
     PtDx9Feed({433, 7, 1});
     PtDx9Feed({452, 20});
     PtDx9Feed({452, 21});
+}
 
-    uint32_t panel = 0, assist = 0, commander = 0;
+void PtPartyDx9Test::TearDown() {
+    // Stop destroys the frames a failed check left.
+    if (m_screen.device)
+        m_screen.Stop();
+    // Without the context SetUp ended before it changed any of this.
+    if (m_props) {
+        MissionSeamReset();
+        IMissionCliGetContext()->playerId = 0;
+        PartyCliContextDestroy(PropGet(PROP_SLOT_PARTY));
+        PropSet(PROP_SLOT_PARTY, PartyCliContextCreate());
+        IFrameFormReset();
+        m_props.reset();
+    }
+    m_archive.TearDown();
+}
+
+TEST_F(PtPartyDx9Test, InvitationRowJoinPanelAndButtonsAtTheirRectangles) {
+    uint32_t panel = 0, assist = 0, assistRight = 0, commander = 0;
     const auto failure = vhtest::CatchAssertion([&] {
         panel = FrameCreate(0, 0, 5, PtJoinPanelProc, nullptr, L"Join");
         FrameSetRect(panel, {4, 40}, {200, 150});
         assist = FrameCreate(0, 0, 6, PtAssistButtonProc, nullptr, L"Assist");
         FrameSendMessage(assist, PT_ASSIST_MSG_SET_ACTIVE, (void*)1, nullptr);
         FrameSetRect(assist, {220, 150}, {32, 16});
+        assistRight = FrameCreate(0, 0, 8, PtAssistButtonProc, nullptr, L"AssistRight");
+        FrameSendMessage(assistRight, PT_ASSIST_MSG_SET_RIGHT, (void*)1, nullptr);
+        FrameSendMessage(assistRight, PT_ASSIST_MSG_SET_ACTIVE, (void*)1, nullptr);
+        FrameSetRect(assistRight, {270, 150}, {32, 16});
         commander = FrameCreate(0, 0, 7, PtAgentCommanderBtnProc, nullptr, L"Commander");
         FrameSetRect(commander, {220, 100}, {20, 20});
         FrameLayoutPass();
     });
     ASSERT_FALSE(failure) << failure->expression << " at " << failure->path << ":" << failure->line;
     const uint32_t roster = CtlViewGetPage(FrameGetChild(panel, PT_JOIN_CHILD_VIEW));
-    const uint32_t entry = CtlFrameListGetItemFrameId(FrameGetChild(roster, PT_ROSTER_CHILD_INVITES_IN), 20);
+    const uint32_t invites = FrameGetChild(roster, PT_ROSTER_CHILD_INVITES_IN);
+    const uint32_t entry = CtlFrameListGetItemFrameId(invites, 20);
     ASSERT_TRUE(entry);
+    // The second invitation has a row of its own; the first is the selected one.
+    const uint32_t otherEntry = CtlFrameListGetItemFrameId(invites, 21);
+    ASSERT_TRUE(otherEntry);
+    EXPECT_NE(otherEntry, entry);
+    PtSelection chosen = {};
+    FrameSendMessage(roster, PT_ROSTER_MSG_GET_SELECTION, nullptr, &chosen);
+    EXPECT_EQ(chosen.memberType, (uint32_t)MEMBER_TYPE_INVITE_IN);
+    EXPECT_EQ(chosen.id, 20u);
+    // Each assist button answers its side (2: no answer written).
+    uint32_t side = 2;
+    FrameSendMessage(assist, PT_ASSIST_MSG_GET_RIGHT, &side, nullptr);
+    EXPECT_EQ(side, 0u);
+    side = 2;
+    FrameSendMessage(assistRight, PT_ASSIST_MSG_GET_RIGHT, &side, nullptr);
+    EXPECT_EQ(side, 1u);
     const uint32_t selection = FrameGetChild(entry, PT_ENTRY_CHILD_SELECTION);
     ASSERT_TRUE(selection);
     FrameRect grown = {};
     const uint32_t selectionArt = IUiArtSelectionFrame(FrameFromId(selection)->geometry.frameRect, true, false, &grown);
     ASSERT_TRUE(selectionArt);
     const uint32_t faceArt = IUiCtlBtnFaceArt(0, false, true, false);
-    ExpectShown(screen, {
+    ExpectShown(m_screen, {
         {"selected invitation", selection, selectionArt, 4, 0, 0},
         {"accept", FrameGetChild(panel, PT_JOIN_CHILD_ACCEPT), faceArt, 4, 0, 0},
         {"decline", FrameGetChild(panel, PT_JOIN_CHILD_DECLINE), faceArt, 4, 0, 0},
         {"assist", assist, PT_ART_ASSIST_ICONS, 2, 0, 0},
+        {"assist on the right", assistRight, PT_ART_ASSIST_ICONS, 3, 0, 0},
         {"commander", commander, PT_ART_COMMANDER_BUTTON, 0, 0, 0},
     }, "ptjoin.ppm");
     FrameDestroy(panel);
     FrameDestroy(assist);
+    FrameDestroy(assistRight);
     FrameDestroy(commander);
-
-    screen.Stop();
-    MissionSeamReset();
-    IMissionCliGetContext()->playerId = 0;
-    PartyCliContextDestroy(PropGet(PROP_SLOT_PARTY));
-    PropSet(PROP_SLOT_PARTY, PartyCliContextCreate());
-    IFrameFormReset();
-    props.reset();
-    archive.TearDown();
 }
 
 }  // namespace
